The speaking benchmark gets each start time from the fake engine's log, and every lookup parses that log again from its first byte. The log gains a record with each run of the engine, so the lookups get slower as the benchmark goes on, and the total work grows with the square of the number of runs. That work also sits between measured runs, where the machine should be kept quiet. A lookup should cost about the same late in the run as early on, including across repetitions, and should return the same start times as today.

LastFakeStart opens the log, starts at the first byte and reads it word by word. Each time it meets BEGIN it takes a pid and a start time, and it returns the last start it parsed. Only that last value matters, yet every earlier record is tokenised and converted on the way. The fake engine appends to the log, so the n-th lookup goes over about n records, and n lookups together go over roughly n squared over two.

The lookup is not part of the reported latency, because SpeakToFakeStart subtracts t0 from a time the engine itself recorded. It still runs before SpeakToFakeStart returns, so it lengthens the whole run and puts a growing burst of file reading and parsing just before whatever is measured next. For a benchmark that wants the same machine state for the runs it compares, that is the wrong place for work that increases over time.

Since the log only grows, a lookup can carry on from where the previous one got to. I put the path, the offset of the last record found and its start time into a small struct, FakeLog, and LastFakeStart takes it by reference. It seeks to the offset, parses from there and updates the offset and the start time. The benchmark functions hold the FakeLog as a function-local static. The log path is the same on each call of a given function, so a repetition or another argument continues from the known position instead of scanning the older records once more.

The offset could point to the end of what was read, which would avoid parsing any record twice. I prefer the start of the last record, because a lookup may catch a record that is still being written, for instance when a wait gives up early. If the log ends in "BEGIN 102 70" and the number is later completed to 7000, a lookup that continues from the end would see only "00" and miss the start time. Going back to BEGIN costs one extra record and yields 7000, as a full scan does.

Take a log whose records are just "BEGIN 100 5000", "BEGIN 101 6000" and "BEGIN 102 7000", each 15 bytes with its newline, with one lookup after each. Today the three lookups start at byte 0 and return 5000, 6000 and 7000, the third parsing all three records. With the offset kept, the first lookup leaves lastRecord at 0 and the second starts there, finds the new record and sets lastRecord to 15. The third starts at byte 15 and parses two records, and so would the hundredth. The returned values are the same.

The offset comes from tellg after the word has been read, minus the word's length. If the file ends exactly after BEGIN, the stream is already at end of file and tellg returns -1. In that case the loop stops without touching the offset or the start time, so the next lookup goes over that record again. When the log does not exist, the stream fails to open, the loop never runs and the result is the initial 0, as now. When no new record has appeared, the result is the previous start time, again as now, because it is kept in the struct.

Two other ways are less attractive. Reading a fixed number of bytes from the end of the file needs an assumption about how long a record can get, and the engine may well log its arguments too. Deleting the log before each run would make a run that logs nothing yield 0 instead of the previous time, and would add file system work before each measurement.

SpeakToFakeStart and DirectToFakeStart have to take a FakeLog&, since a lookup now updates it, and the setenv calls pass log.path. A test should append records one by one and compare each lookup with a full scan, including a record cut off after BEGIN, after the pid and inside the start time, each completed before the next lookup. A missing log should still give 0.

@@ -73,21 +73,37 @@
     return true;
 }
 
-// Start time of the last record the fake engine appended to its log.
-long long LastFakeStart(const std::string& log)
-{
-    std::ifstream in(log);
+// A log of the fake engine and how far it has been read. The engine only
+// appends to it, so a benchmark keeps one of these over its repetitions and
+// no reading has to start over from the first record.
+struct FakeLog
+{
+    std::string path;
+    std::streamoff lastRecord = 0; // where the last record found begins
+    long long start = 0;           // the start time it holds
+};
+
+// Start time of the last record the fake engine appended to its log. Reads
+// on from the last record found before, that one included: it may have been
+// incomplete then.
+long long LastFakeStart(FakeLog& log)
+{
+    std::ifstream in(log.path);
+    in.seekg(log.lastRecord);
     std::string word;
-    long long start = 0;
     while (in >> word)
     {
         if (word == "BEGIN")
         {
+            const std::streamoff end = in.tellg();
+            if (end < 0)
+                break; // the file ends right after the word
+            log.lastRecord = end - static_cast<std::streamoff>(word.size());
             long pid;
-            in >> pid >> start;
+            in >> pid >> log.start;
         }
     }
-    return start;
+    return log.start;
 }
 
 size_t FileSize(const std::string& path)
@@ -141,7 +157,7 @@
 }
 
 // One utterance each way, in ms from the call to the program's start.
-double SpeakToFakeStart(Engine& e, const std::string& log)
+double SpeakToFakeStart(Engine& e, FakeLog& log)
 {
     const long long t0 = NowNs();
     e.tts.Speak(kText, wxTTS_SPEAK_ASYNC);
@@ -149,7 +165,7 @@
     return (LastFakeStart(log) - t0) / 1e6;
 }
 
-double DirectToFakeStart(const std::string& log)
+double DirectToFakeStart(FakeLog& log)
 {
     const long long t0 = NowNs();
     pid_t pid = Spawn(
@@ -161,8 +177,8 @@
 
 void BM_SpeakToFakeStart(benchmark::State& state)
 {
-    const std::string log = g_dir + "/fake.log";
-    setenv("VO_FAKE_ENGINE_LOG", log.c_str(), 1);
+    static FakeLog log{g_dir + "/fake.log"};
+    setenv("VO_FAKE_ENGINE_LOG", log.path.c_str(), 1);
     Engine e(VO_FAKE_ENGINE_PATH, true);
     for (auto _ : state)
         Record(state, "speak-fake", SpeakToFakeStart(e, log));
@@ -171,8 +187,8 @@
 
 void BM_DirectToFakeStart(benchmark::State& state)
 {
-    const std::string log = g_dir + "/fake-direct.log";
-    setenv("VO_FAKE_ENGINE_LOG", log.c_str(), 1);
+    static FakeLog log{g_dir + "/fake-direct.log"};
+    setenv("VO_FAKE_ENGINE_LOG", log.path.c_str(), 1);
     for (auto _ : state)
         Record(state, "direct-fake", DirectToFakeStart(log));
     unsetenv("VO_FAKE_ENGINE_LOG");
@@ -184,8 +200,8 @@
 // the handler's time.
 void BM_SpeakOverDirectFakeStart(benchmark::State& state)
 {
-    const std::string log = g_dir + "/fake-pair.log";
-    setenv("VO_FAKE_ENGINE_LOG", log.c_str(), 1);
+    static FakeLog log{g_dir + "/fake-pair.log"};
+    setenv("VO_FAKE_ENGINE_LOG", log.path.c_str(), 1);
     Engine e(VO_FAKE_ENGINE_PATH, true);
     bool handlerFirst = true;
     for (auto _ : state)
@@ -213,8 +229,8 @@
 // does it, to tell the handler's cost from the toolkit's.
 void BM_WxExecuteToFakeStart(benchmark::State& state)
 {
-    const std::string log = g_dir + "/fake-wx.log";
-    setenv("VO_FAKE_ENGINE_LOG", log.c_str(), 1);
+    static FakeLog log{g_dir + "/fake-wx.log"};
+    setenv("VO_FAKE_ENGINE_LOG", log.path.c_str(), 1);
     const wxString program = VO_FAKE_ENGINE_PATH;
     const wxString text = kText;
     for (auto _ : state)
